The notice about someone else's changes, and the review behind it, assume there is always something to decide and that it can always be applied. If another user adds an address and deletes it again while our user has unsaved changes, the notice stays up, and reviewing it asks about an empty list. Reviewing with no vendor shown is not handled either. An answer whose result cannot be loaded into the panel raises an error that nothing there handles. We want outdated notices withdrawn, no empty question, and a clear failure message that leaves the user's unsaved work untouched.

Someone else's changes reach a user with unsaved work in two steps. checkShownVendor() compares the shown vendor with the database and emits changesPending() with the number of changed addresses, and later reviewChanges() leads to decideChanges(), which asks the user through m_decideChanges. Both steps treat the first finding as lasting. The database can move on between them, and the answer may not be something the panel can take.

The first gap is the order of checks in checkShownVendor(). It returns on changes.isEmpty() before it looks at unsaved. Suppose another user adds address 57 while our user is typing: the comparison holds one address and the signal carries 1. When address 57 is deleted again, the next comparison is empty and the function returns silently, so whoever listens still believes one change is pending. If I test unsaved first, the second look emits 0, which the signal's documentation defines as nothing to tell. A vendor that was only renamed already produces 0 under unsaved changes, so listeners already have to cope with that value.

With nothing unsaved, the empty case still returns quietly, which is what this window's own save needs. I could instead remember whether a notice is up and withdraw only then, but that needs a new member in the class, and a repeated 0 should be harmless.

Withdrawing the notice is not enough on its own, because the user can click before the next look has happened. In the same example, decideChanges() reads the vendor, finds no addresses and still calls m_decideChanges(changes, when), so the user gets a question with nothing in it. When the question comes from the notice, I want to emit changesPending(0), set a status line and return false before asking. I test changes.addresses rather than changes.isEmpty(), because the dialog lists addresses and a leftover rename gives it none. The status text therefore speaks of addresses and does not claim that nothing at all changed.

I limit that shortcut to ChangesAsked::WhileEditing. A save gets here because it met conflicts, and its path should keep asking as it does now. reviewChanges() also needs a vendor to compare, while currentVendor() returns an optional. The decision step probably takes its value unchecked, so reviewChanges() should stop first when there is none and withdraw the notice, since it can no longer refer to anything.

The last gap is the handover after the answer. mergeUnsavedChanges() is documented to throw ZebVendorContact::Error when the load text cannot be built, and decideChanges() calls it directly as the argument of handOver(). Take the default field separator "|" and an address that another program stored with the name "Dock 3|North". Reading values and comparing them need not fail on it, but building the load text refuses it as a separator clash. Today that error leaves decideChanges(), and for a click on the notice it would probably travel through a slot, which the library's own rules forbid.

I build the merged vendor inside a try block and hand it over only once it exists. On failure the call log gets the error, the user is told that nothing was saved and that the panel stays as it is, and the function returns false. The library describes its messages as meant for logs and developers, so error.message() belongs in the details argument of tellFailure(), not in the main text. I considered running the merge through attempt(), but it also logs successful work, and a normal review should not gain an extra log line. Keeping handOver() outside the try block keeps the message truthful, because a caught error then always means that the panel was not touched.

Tests should pin down four things. Adding and deleting an address under unsaved changes must end with changesPending(0). A review after such a round trip must not call the changes handler and must keep the unsaved values. A review without a vendor must return without asking. With "Dock 3|North" in the database, either KeepMine or TakeTheirs should lead to the failure message, with the export the same before and after.

@@ -74,12 +74,14 @@
             return; // the call log says why; the next change looks again
         const VendorChanges changes =
             compareWithDatabase(*m_session, m_session->database().loadVendor(vendorId), *exported);
-        if (changes.isEmpty())
-            return; // this window's own save, or nothing that shows
         if (unsaved) {
+            // Told even when there are none: what an earlier notice spoke
+            // of may have been undone since.
             Q_EMIT changesPending(int(changes.addresses.size()));
             return;
         }
+        if (changes.isEmpty())
+            return; // this window's own save, or nothing that shows
         const PanelPlace place = panelPlace();
         handOver(mergeUnsavedChanges(*m_session, changes, QString(), {}));
         restorePanelPlace(place);
@@ -97,6 +99,11 @@
 
 void VendorBook::reviewChanges()
 {
+    if (!currentVendor()) {
+        // The notice outlived the vendor it spoke of.
+        Q_EMIT changesPending(0);
+        return;
+    }
     if (isControlEditing()) {
         tellFailure(tr("Changed by someone else"),
             tr("You are still adding or editing an address: press Save or Update in the panel to keep it, or "
@@ -121,6 +128,12 @@
     });
     if (!read)
         return false;
+    if (when == ChangesAsked::WhileEditing && changes.addresses.isEmpty()) {
+        // Undone between the notice and the click: there is nothing to ask.
+        Q_EMIT changesPending(0);
+        setStatus([] { return tr("No address is changed by someone else any more; the panel stays as it is."); });
+        return false;
+    }
     const ChangeResolution resolution = m_decideChanges(changes, when);
     if (resolution.answer == ChangeResolution::Answer::Cancel) {
         if (when == ChangesAsked::AtSave) {
@@ -130,7 +143,21 @@
         return false;
     }
     const PanelPlace place = panelPlace();
-    handOver(mergeUnsavedChanges(*m_session, changes, *exported, resolution));
+    VendorLoad merged;
+    try {
+        merged = mergeUnsavedChanges(*m_session, changes, *exported, resolution);
+    } catch (const ZebVendorContact::Error &error) {
+        // Another program may have written a value the load text cannot
+        // carry. The panel was not touched: the unsaved changes are still there.
+        m_calls->logCall(
+            QStringLiteral("mergeUnsavedChanges()"), QStringLiteral("error: %1").arg(error.message()));
+        tellFailure(tr("Changed by someone else"),
+            tr("The changes of someone else cannot be shown together with yours. Nothing was saved, and the panel "
+               "stays as it is."),
+            error.message());
+        return false;
+    }
+    handOver(merged);
     restorePanelPlace(place);
     // Said as it is: whose values the panel now holds, and whether anything
     // of the user's is still unsaved.
